In the long guide, the section headed "Perguntas frequentes" contains no questions, and the one headed "Checklist final" gets whichever generic list its position happens to select. Both headings promise something the text below them does not deliver, which stands out because the guide is meant to be navigated by its headings. When the guide reaches these sections, the first should hold short questions with answers and the second a checklist with open boxes, both mentioning the subject's words. These should appear in place of the generic list. Other headings should keep the list they have now.

Each section of the guide is assembled from tables, and the section index `i` drives the choice. The title comes from `kSectionTitles[i % kSectionTitles.size()]` and the list from `kLists[i % kLists.size()]`. The first table has 18 entries and the second has six, and nothing connects them. For most titles that is harmless, because a heading such as "Boas práticas" suits almost any generic list. Two titles are more specific: "Perguntas frequentes" announces questions, and "Checklist final" announces boxes to tick.

The values show the mismatch. "Perguntas frequentes" is the fifteenth title, so it is used at `i` = 14, where 14 % 6 gives 2 and the body receives the third generic list. "Checklist final" is used at `i` = 16, where 16 % 6 gives 4, so it receives the fifth. Neither choice looks at the title. Reordering `kLists` until a suitable list lands on the checklist would only work by coincidence, and it would break again as soon as either table grows.

The title and its special text therefore belong together. I turn the entries of `kSectionTitles` into a small struct, `SectionTitle`, with a `title` and an optional `block` that is empty by default. Sixteen entries carry only a title. The remaining two also name `kQuestions` or `kFinalChecklist`. The struct and both texts have to come before the title table, because its initializer refers to them.

I consider two other ways. Testing for `i % 18 == 14` inside the loop would be shorter, but it would silently hit the wrong section once somebody inserts a title. A separate table searched by title text would repeat the strings, and a rewording in one place would quietly switch the feature off. With the block stored in the same entry, moving or renaming a title keeps the connection intact.

In the loop, the title is currently looked up after the body is complete. It now has to be known when the list is chosen, so I move the lookup up to that point and bind `title` and `block` together. If `block` is empty, `fill` receives the rotating list exactly as today; otherwise it receives the block. The later uses of `title`, in the length calculation and in `emplace_back`, keep working because the name still denotes a `std::string_view` into a constant table. The comment about titles starting over after the eighteenth moves along with the lookup.

The block replaces the list instead of following it. A generic list directly above the questions would dilute the section, and adding both would make it longer than necessary. The two paragraphs before it stay, so the section still opens like its neighbours. The rotation of `kLists` depends on `i` alone, so a skipped list does not shift the later ones. At `i` = 15, "Próximos passos" still takes the entry at 15 % 6 = 3, under the old lines and under the new ones.

The Markdown form needs some care. The loop appends one line break after whatever `fill` returns, so both texts end with a single line break and the result is a blank line, as with the lists. In `kQuestions`, a blank line also separates the pairs, while each answer directly follows its bold question. I use bold text instead of a deeper heading, because a line starting with `###` also contains the `## ` prefix of the numbered sections, and something that searches for section headings by that prefix could miscount. The checklist uses `- [ ]` items, since nothing is done yet when the reader arrives there.

Both texts use the named placeholders `{kw0}`, `{kw1}` and, for the questions, `{kw2}`, which `fill` replaces according to its declaration. A `Subject` holds at least three words, so they probably always have something to show.

Length also matters, because the loop runs until the running count approaches `kLongAnswerChars`, which is 20000. The block becomes part of `body` before `utf8_length(body)` is taken, so it is counted without a special case. The questions are longer than a typical short list, so a guide may now finish with a section fewer than it would today. A long attachments section may also end the guide before `i` = 14. In that case the title does not appear either, and no promise is left open. If a guide ever wrapped around, `i` = 32 would give the title "Perguntas frequentes" again, with the questions beneath it.

A test should build a guide long enough to reach both sections. It should check that the text under "Perguntas frequentes" contains a bold question, and that the text under "Checklist final" contains `- [ ]` items but no `- [x]`. It should also check that no `{kw` remains in the result, and that a section with an ordinary title still shows the list its index selects. The call in the answer writer passes the same arguments and receives a string as before, so nothing has to change there.

@@ -4,7 +4,8 @@
  * nears kLongAnswerChars; only then is the number of sections known, so the table of contents and
  * the numbered headings are written afterwards from the same list. Variety comes from the section
  * index and two starting points picked from the subject, with each table wrapping round at its own
- * size.
+ * size. A title that promises a particular form, such as questions or a checklist, brings its own
+ * block of text, which takes the place of the list in that section.
  */
 #include "devservice/long_answer.h"
 
@@ -18,16 +19,42 @@
 namespace velunor::devservice {
 namespace {
 
+// Each answer follows its question after a single line break, so the two form one paragraph in
+// Markdown; a blank line separates the pairs. The questions are bold text and not headings, so that
+// the numbered sections remain the only headings of their kind.
+constexpr std::string_view kQuestions =
+    "**Preciso mudar tudo de uma vez?**\nNão. Comece por uma parte pequena de {kw0}, meça o resultado e só "
+    "então avance para a próxima.\n\n"
+    "**Quanto tempo leva até aparecer algum resultado?**\nDepende do ponto de partida, mas uma ou duas semanas "
+    "costumam bastar para um primeiro sinal em {kw1}.\n\n"
+    "**E se os números piorarem?**\nVolte ao último ponto conhecido, mude uma coisa só e compare de novo. Um "
+    "teste que falha cedo custa pouco.\n\n"
+    "**Quem deve acompanhar o trabalho?**\nUma pessoa responsável por {kw2} e alguém de fora, que enxergue o "
+    "que a equipe já não percebe.\n";
+
+// All boxes are open: the reader ticks them at the end of the work.
+constexpr std::string_view kFinalChecklist =
+    "- [ ] Objetivo escrito em uma frase\n- [ ] Responsável definido para {kw0}\n"
+    "- [ ] Métrica principal medida antes da mudança\n- [ ] Riscos de {kw1} revisados\n"
+    "- [ ] Decisões registradas com o motivo\n- [ ] Data da próxima revisão marcada\n";
+
+struct SectionTitle {
+    std::string_view title;
+    // Shown instead of the rotating list when the title promises a particular form; empty for the
+    // titles that go with any list. Like a list, it ends with one line break.
+    std::string_view block = {};
+};
+
 // The count in the type has to match the entries: one too many fails to compile, while one too few
 // leaves an empty title at the end that the modulo would still select. The same holds for the
 // tables below.
-constexpr std::array<std::string_view, 18> kSectionTitles{
-    "Contexto e motivação", "Conceitos fundamentais", "Preparando o ambiente", "Primeiros passos",
-    "Estrutura recomendada", "Boas práticas", "Erros comuns e como evitá-los", "Desempenho",
-    "Segurança e privacidade", "Testes e validação", "Integração com outras ferramentas", "Monitoramento",
-    "Manutenção no dia a dia", "Estudo de caso", "Perguntas frequentes", "Próximos passos", "Checklist final",
-    "Recursos para aprofundar",
-};
+constexpr std::array<SectionTitle, 18> kSectionTitles{{
+    {"Contexto e motivação"}, {"Conceitos fundamentais"}, {"Preparando o ambiente"}, {"Primeiros passos"},
+    {"Estrutura recomendada"}, {"Boas práticas"}, {"Erros comuns e como evitá-los"}, {"Desempenho"},
+    {"Segurança e privacidade"}, {"Testes e validação"}, {"Integração com outras ferramentas"}, {"Monitoramento"},
+    {"Manutenção no dia a dia"}, {"Estudo de caso"}, {"Perguntas frequentes", kQuestions}, {"Próximos passos"},
+    {"Checklist final", kFinalChecklist}, {"Recursos para aprofundar"},
+}};
 
 // Adjacent string literals join into one entry and only a comma ends it, so a lost comma merges
 // two paragraphs and leaves an empty one at the end. Named placeholders such as {kw0}, {topic} and
@@ -71,7 +98,7 @@
 };
 
 // Each entry ends with one line break; the loop adds a second, which gives the blank line that
-// closes the list in Markdown.
+// closes the list in Markdown. Sections whose title has a block of its own show none of these.
 constexpr std::array<std::string_view, 6> kLists{
     "- Defina o objetivo em uma frase;\n- Liste as restrições conhecidas (prazo, orçamento, equipe);\n"
     "- Identifique quem decide e quem executa;\n- Combine como o resultado será medido.\n",
@@ -144,7 +171,12 @@
         // paragraph repeats.
         body += fill(kParagraphs[(first_paragraph + 2 * i) % kParagraphs.size()], s) + "\n\n";
         body += fill(kParagraphs[(first_paragraph + 2 * i + 1) % kParagraphs.size()], s) + "\n\n";
-        body += fill(kLists[i % kLists.size()], s) + "\n";
+        // From the nineteenth section on the titles start over, while the section numbers go on
+        // counting.
+        const auto& [title, block] = kSectionTitles[i % kSectionTitles.size()];
+        // The list depends on i alone, so a section that shows its own block does not shift the
+        // lists of the sections after it.
+        body += fill(block.empty() ? kLists[i % kLists.size()] : block, s) + "\n";
         // Even sections get a table and odd ones a code block. Halving i makes both advance one
         // step at a time: sections 0, 2, 4 and 6 show tables 0 to 3, and section 8 starts again at
         // 0. Without the halving, even sections would reach only tables 0 and 2.
@@ -153,9 +185,6 @@
         // Every third section closes with a tip: sections 2, 5, 8 and 11 take tips 0 to 3, and
         // section 14 is back at tip 0.
         if (i % 3 == 2) body += fill(kTips[(i / 3) % kTips.size()], s) + "\n";
-        // From the nineteenth section on the titles start over, while the section numbers go on
-        // counting.
-        std::string_view title = kSectionTitles[i % kSectionTitles.size()];
         // The 8 stands for the rest of the heading: "## " is 3, a one-digit number 1, ". " 2 and
         // the two line breaks 2. The body must be measured here, before it is moved away on the
         // next line.
